Make MoveDim dependable when several layout changes share one open update bracket. Today each move onto the rows or columns is tested against the capacity and dimension count from before the bracket. Two moves that do not fit together both pass, and a move is refused even though an earlier one has made room for it. Moving a dimension that SetDimensionLists left out back into its former area also fails with an index error. Each such move should be judged by the layout as it stands at that moment, with the same errors as now. Moves outside a bracket should behave as before.

MoveDim guards the 64-bit cell key before it lets a dimension join the rows or columns. The guard multiplies FCapacity by the arriving view size plus one, which raises on overflow, and then compares ActiveCount() with MaxActiveDimensions, which is 32. Both values belong to the active list. The view makes that list anew only when the outermost update bracket closes, so inside an open bracket the guard looks at the layout from before the first change.

The error goes both ways. Suppose the bracket opens at a capacity of 2^40, and two dimensions with 1048575 members each, a factor of 2^20, move from the pages to the rows. The first move computes 2^60 and passes. The second starts again from 2^40, gets 2^60 and passes too, although the two together need 2^80. The count behaves the same way: with 31 active dimensions, two arrivals each see 31, and the layout ends up with 33. The limits then surface only when the active list is made anew, too late to refuse the move that broke them.

The opposite case blocks valid work. With a capacity of 2^60 made of three factors of 2^20, a caller moves one of those dimensions to the pages and then brings in another of the same size. The resulting layout needs 2^60 again, but the present line multiplies the old 2^60 by 2^20 and raises the capacity error. The caller would have to close the bracket between the two moves, which defeats the purpose of a bracket.

The row and column lists themselves are always current, so I measure those. CheckDimensionCount already contains the right loop: it looks up the state of each id and multiplies the capacity by the view size plus one. I take that loop out into a helper, CapacityWith, which starts from a given capacity and returns the grown one. CheckDimensionCount calls it with 1, and MoveDim chains it over the rows and then the columns before multiplying in the arriving dimension. In the first example the second move now sees 2^60 and raises at 2^80; in the second example the arriving dimension sees 2^40 and passes at 2^60.

I consider having MoveDim build a combined id list and call CheckDimensionCount, which would be shorter. However, that function tests the count before the capacity, while MoveDim tests the capacity first. A move that breaks both limits would then report a different error than it does today. Chaining the helper keeps MoveDim's order and needs no temporary array. Forcing a rebuild of the active list before every check is also possible, but it would do the work that the bracket exists to postpone.

A related problem is how MoveDim decides whether a dimension is arriving at all. It reads State->Group(), and SetDimensionLists sets the group only for the dimensions it is given. One that is left out of all three lists keeps its old group, for example dgRow, without standing in the rows. Moving it to the columns then counts as a move between rows and columns, and the limits are not tested. I therefore look the id up in the row and column lists. For a dimension whose group and list agree, the answer is the same as before.

The same left-over group breaks the removal of the old entry. When the group equals the target, Source and Target are the same list and Old is -1, because the dimension is not in it. The present code then calls Target->Delete(-1), and the array's Delete accepts only 0 to Count - 1, so the move ends in an index error before the state's group is set and before AfterMoveDim. Deleting only when Old is at least 0 covers this case. The shift by one still applies only within a single list: moving C of [A, B, C] to 0 deletes at 3, and moving A to 2 deletes at 0.

I could instead have SetDimensionLists set the group of omitted dimensions to dgNone. That would change what other readers of the group get, and whether they depend on it would have to be checked. Letting MoveDim follow the lists is the narrower choice, and the comment in SetDimensionLists should say so.

One consequence deserves attention: the limits hold after every single move, not just for the final layout. A caller who brings in two large dimensions and only then moves one out may now be refused at the second arrival, so the departures should come first. A refused move raises before any list is touched, and earlier moves in the bracket stay in place.

Tests should cover two arrivals in one bracket that fit separately but not together, for the capacity and for the count. They should also cover a departure followed by an arrival that fits only afterwards, and a dimension omitted from SetDimensionLists that is moved back into its old area and appears there exactly once. A single move outside a bracket at either limit should raise the same error as today.

@@ -21,6 +21,17 @@
   if (__builtin_mul_overflow(P, Factor, &R))
     RaiseTooLargeCapacity();
   return R;
+}
+
+// The capacity that a layout of the given capacity grows to when the dimensions of one list join
+// it. The member views are read as they are now, so the result does not depend on the active list,
+// which lags behind the area lists while an update bracket is open. An id without a state leaves
+// the capacity alone.
+uint64_t CapacityWith(const TGridInfo &View, const TIntegerArray &DimIDs, uint64_t Capacity) {
+  for (int32_t I = 0; I < DimIDs.Count(); ++I)
+    if (const TDimensionState *S = View.DimensionState(DimIDs.Items(I)))
+      Capacity = CheckedProduct(Capacity, uint64_t(S->ViewSize()) + 1);
+  return Capacity;
 }
 } // namespace
 
@@ -134,10 +145,8 @@
 void TGridInfo::CheckDimensionCount(const TIntegerArray &DimIDs) const {
   if (DimIDs.Count() > MaxActiveDimensions)
     RaiseTooMuchDimensions();
-  uint64_t Capacity = 1;
-  for (int32_t I = 0; I < DimIDs.Count(); ++I)
-    if (const TDimensionState *S = DimensionState(DimIDs.Items(I)))
-      Capacity = CheckedProduct(Capacity, uint64_t(S->ViewSize()) + 1);
+  // Called for its error alone.
+  CapacityWith(*this, DimIDs, 1);
 }
 
 // Replaces all three areas at once. The arguments must not be the view's own lists, since each
@@ -156,7 +165,8 @@
     }
   }
   // Only marks the active list as out of date; weights and keys follow at the next
-  // RebuildActiveList.
+  // RebuildActiveList. Until then only the three lists tell where a dimension stands, and MoveDim
+  // goes by them: the state of a dimension left out here still names its old group.
   FActiveListDirty = true;
 }
 
@@ -179,14 +189,20 @@
   if (!FireBeforePivot())
     return;
   TIntegerArray *Source = GroupList(State->Group());
-  // Only a dimension coming from the pages or from no area adds a digit. A move between rows and
-  // columns keeps the same set, and so the same capacity.
-  const bool Arriving = Group != dgPage && (State->Group() == dgPage || State->Group() == dgNone);
+  // Only a dimension that stands in neither the rows nor the columns adds a digit. A move between
+  // the two keeps the same set, and so the same capacity. The lists decide this, not the state's
+  // group, which may be left over from before SetDimensionLists.
+  const bool Arriving =
+      Group != dgPage && FRowDimensions.IndexOf(DimID) < 0 && FColumnDimensions.IndexOf(DimID) < 0;
   if (Arriving) {
+    // Both limits are tested against the lists as they stand, so the earlier moves of an open
+    // update bracket count; FCapacity and ActiveCount() follow only when the bracket closes.
+    uint64_t Pending = CapacityWith(*this, FRowDimensions, 1);
+    Pending = CapacityWith(*this, FColumnDimensions, Pending);
     // Called for its error alone, before any list is touched: at capacity 50, a view of 3 members
     // would need 200.
-    CheckedProduct(FCapacity, uint64_t(State->ViewSize()) + 1);
-    if (ActiveCount() >= MaxActiveDimensions)
+    CheckedProduct(Pending, uint64_t(State->ViewSize()) + 1);
+    if (FRowDimensions.Count() + FColumnDimensions.Count() >= MaxActiveDimensions)
       RaiseTooMuchDimensions();
   }
   {
@@ -198,10 +214,10 @@
     // Index counts with the old entry still in place. Moving C of [A, B, C] to 0 first gives [C,
     // A, B, C], so the entry to delete has shifted from 2 to 3; moving A to 2 deletes at 0 and
     // gives [B, A, C].
-    if (Source == Target)
-      Target->Delete(Old >= At ? Old + 1 : Old);
-    else if (Old >= 0)
-      Source->Delete(Old);
+    // A dimension that SetDimensionLists left out of every area has no old entry, even when its
+    // state still names the target group.
+    if (Old >= 0)
+      Source->Delete(Source == Target && Old >= At ? Old + 1 : Old);
     State->SetGroup(Group);
   }
   if (AfterMoveDim)
